The `reeldisk cp` tests exercise tapes almost entirely as TAP and TZX. The program also offers `.pzx` for a tape, yet no copy here reads or writes one, and nothing checks that a tape written under a given extension really is in that format. Please have the copy tests cover every registered tape format as a source and as a destination: through the disks and back, several tapes into one, and under `--strict`. Tapes of different formats should also be copied together in one run, and a place inside a `.tzx` or `.pzx` tape should be refused as it is for `.tap`.

The round-trip test already takes its disks from `writable_destinations()`, but its tapes come from the literal list `{"in.tap", "in.tzx"}`, and what comes back from the disk always goes to `out.tap`. So one side of the copy follows the registry and the other is fixed by hand. PZX is absent from both ends, even though the refusal text for `out.txt` offers `.pzx` next to `.tzx` and `.tap`.

The same habit shows in the other tests that write tapes. The many-sources test appends into `all.tzx` and nothing else, the `--strict` test copies from tape to tape only into `real.tzx` and `in.tzx`, and the refusal table tries a place inside a tape only with `t.tap:x`. A fault in the PZX codec, or in how `cp` chooses it, would pass all of these.

There is a second, quieter gap. The many-sources test copies into `all.tzx`, copies that into `all.tap`, and compares the TAP bytes. It never looks at `all.tzx` itself. If `cp` ignored the extension and wrote plain TAP blocks there, the second copy would probably still succeed, because a tape's format is recognised from its contents, and the comparison would hold.

The registry gives me what I need for both gaps. Each `Format` row has a `codec` pointer, which is set for tape formats, and a span of `extensions`. A helper that walks `all_formats()` and joins a stem to the first extension of each row with a codec gives one file name per tape format. That mirrors how the disk destinations are built, so a tape format registered later is tested without touching the loops that use the helper.

The alternative is to add `"in.pzx"` to the literal list and repeat the TZX statements for PZX. That is smaller at first, but it would have to be done again in each test for each new format, and PZX is missing from just such a list now. I prefer the registry, with the literal names kept only where a test needs one particular file.

For reading results I want one helper, `tap_of`, that returns the TAP bytes of a tape whatever its format. It first compares `tape_format_of` on the file's bytes with the row that `tape_format_named_by` gives for the name, and only then converts. A `.tap` file is returned as it stands, while any other is copied by `cp` into a file with `.tap` added to its name. The added suffix keeps `all.tzx.tap` apart from `all.tap`, which matters once both exist in one directory.

The many-sources test makes a good worked example. `one.tap` holds a 21-byte header block and a 7-byte data block, 28 bytes together, and `two.tap` has 21 and 6, which is 27. The joined tape is therefore 55 bytes. Today those 55 bytes are demanded once, after a detour through `all.tzx`. With the loop they are demanded for `all.tzx`, `all.pzx` and `all.tap`, each in a fresh file.

Now suppose `cp` put those 55 TAP bytes into `all.tzx` by mistake. Under the present statements both exit codes would probably be 0 and the bytes would match, so the test would pass. With `tap_of`, the contents are recognised as TAP while the name asks for TZX, so the comparison of the two rows' names fails before any conversion hides the mistake.

In the round-trip test the outer loops stay as they are, with the source names now coming from the registry. The source is still written as `in.tap` and converted when the name under test is another one. Each image is then taken out into every tape format instead of only TAP, and each result has to give `plain_tape()` back. With three tape formats, that is nine combinations of source and destination tape for each disk, which is small for tapes of this size.

None of the present tests gives `cp` two tape sources of different formats in one run. A user with a mixed collection would do exactly that, and it is where state left over from one codec could leak into the next. I want a separate test in which each source holds one file named after its own tape, so a swapped or missing source shows in the bytes. Each such tape is 45 bytes as TAP, and the expected result is their concatenation in argument order.

A loop built from a table has one weakness: if the table gave nothing, the loop would pass without checking anything. The mixed test therefore first demands at least three names, since the registry has TAP, TZX and PZX. I use a lower bound rather than an exact count, so that registering a fourth format does not break a test that is meant to welcome it.

For `--strict` the expected codes follow from the rule the test already states: what counts is what the destination loses. The cut block in `real.tap` is completed before it reaches a tape, so every tape format should give code 8. The type 5 header in `in.tap` can be held by any tape, so every format should give 0. In the second case I also compare the bytes, because an exit code alone would not show a header type that was changed without a word.

The refusal table keeps explicit rows, because each one spells out its message, whole or up to a reason left open. I add rows for `t.tzx:x` and `t.pzx:x` with the wording already used for `t.tap`. The check after each run currently looks for `out.txt` and `t.tap`, so it has to cover the other tape names as well, and its comment about two new names would otherwise become false. A future tape format would still need its own row here, which I accept for the sake of readable messages.

One limit remains: the TZX and PZX sources are made by `reeldisk` itself, so an error that its writer and reader share symmetrically could go unseen. The format check narrows that, but fixtures for the codecs belong in their own tests, which I would still have to look at. Nothing in the program changes, and every check made today is still made, either in place or as one turn of a loop.

@@ -83,21 +83,49 @@
     return places;
 }
 
+// A file name for each tape format: `stem` with the format's extension. Built from the registry
+// too, so a newly registered tape format is tested wherever these names are used.
+std::vector<std::string> tape_names(const std::string& stem) {
+    std::vector<std::string> names;
+    for (const formats::Format& row : formats::all_formats()) {
+        // Only tape formats have a codec.
+        if (row.codec != nullptr) {
+            names.push_back(stem + std::string(row.extensions.front()));
+        }
+    }
+    return names;
+}
+
+// The tape `name` as TAP bytes. Its own bytes have to be of the format its name asks for, which a
+// conversion alone would not show: cp reads a tape by its contents.
+Bytes tap_of(const TempDir& dir, const std::string& name) {
+    const Bytes tape = read_bytes(dir.file(name));
+    EXPECT_EQ(formats::tape_format_of(tape).name, formats::tape_format_named_by(name)->name);
+    if (name.ends_with(".tap")) {
+        return tape;
+    }
+    const std::string tap = dir.file(name + ".tap");
+    const RunResult run = reeldisk({"cp", dir.file(name), tap});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return read_bytes(tap);
+}
+
 std::string image_of(const std::string& place) {
     // Without a colon find returns npos and the whole place is the image's name.
     return place.substr(0, place.find(':'));
 }
 
-// Takes the tape through each disk format and back. The result is compared with the original TAP
-// even when the source was a TZX, so the tape format a file came from must leave no trace.
+// Takes the tape, in each tape format, through each disk format and back into each tape format.
+// The result is always compared with the original TAP, so the tape format a file came from must
+// leave no trace.
 TEST(ReeldiskCopy, TapeToEveryImageAndBackIsByteForByte) {
     for (const std::string& place : writable_destinations()) {
-        for (const std::string tape : {"in.tap", "in.tzx"}) {
+        for (const std::string& tape : tape_names("in")) {
             SCOPED_TRACE(place + " " + tape);
             TempDir dir;
             write_bytes(dir.file("in.tap"), plain_tape());
-            if (std::string(tape) == "in.tzx") {
-                ASSERT_EQ(reeldisk({"cp", dir.file("in.tap"), dir.file("in.tzx")}).exit_code, 0);
+            if (tape != "in.tap") {
+                ASSERT_EQ(reeldisk({"cp", dir.file("in.tap"), dir.file(tape)}).exit_code, 0);
             }
             const RunResult in = reeldisk({"cp", dir.file(tape), dir.file(place)});
             ASSERT_EQ(in.exit_code, 0) << in.err;
@@ -106,9 +134,12 @@
             EXPECT_EQ(in.err, "");
             const std::string from =
                 dir.file(image_of(place)) + ":" + (place.back() == '/' ? "3/*" : "*");
-            const RunResult out = reeldisk({"cp", from, dir.file("out.tap")});
-            ASSERT_EQ(out.exit_code, 0) << out.err;
-            EXPECT_EQ(read_bytes(dir.file("out.tap")), plain_tape());
+            for (const std::string& back : tape_names("out")) {
+                SCOPED_TRACE(back);
+                const RunResult out = reeldisk({"cp", from, dir.file(back)});
+                ASSERT_EQ(out.exit_code, 0) << out.err;
+                EXPECT_EQ(tap_of(dir, back), plain_tape());
+            }
         }
     }
 }
@@ -237,15 +268,43 @@
     const std::string listing = reeldisk({"ls", dir.file("disk.mbd")}).out;
     EXPECT_NE(listing.find("0/\tDirectory\t1\tone\n0/first\t"), std::string::npos) << listing;
     EXPECT_NE(listing.find("1/\tDirectory\t1\ttwo\n1/second\t"), std::string::npos) << listing;
-    // Tapes into a tape: appended in order.
-    ASSERT_EQ(
-        reeldisk({"cp", dir.file("one.tap"), dir.file("two.tap"), dir.file("all.tzx")}).exit_code,
-        0);
-    ASSERT_EQ(reeldisk({"cp", dir.file("all.tzx"), dir.file("all.tap")}).exit_code, 0);
-    // A TAP file is a plain sequence of blocks with nothing before or after them, so two tapes
-    // appended in order equal their bytes joined together.
-    EXPECT_EQ(read_bytes(dir.file("all.tap")),
-              concat({read_bytes(dir.file("one.tap")), read_bytes(dir.file("two.tap"))}));
+    // Tapes into a tape of each format: appended in order. A TAP file is a plain sequence of
+    // blocks with nothing before or after them, so two tapes appended in order equal their bytes
+    // joined together.
+    const Bytes joined = concat({read_bytes(dir.file("one.tap")), read_bytes(dir.file("two.tap"))});
+    for (const std::string& all : tape_names("all")) {
+        SCOPED_TRACE(all);
+        const RunResult run =
+            reeldisk({"cp", dir.file("one.tap"), dir.file("two.tap"), dir.file(all)});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(tap_of(dir, all), joined);
+    }
+}
+
+TEST(ReeldiskCopy, TapesOfEveryFormatGoTogetherIntoOneTape) {
+    TempDir dir;
+    const std::vector<std::string> sources = tape_names("in");
+    // TAP, TZX and PZX at least: with no names the loops would check nothing.
+    ASSERT_GE(sources.size(), std::size_t{3});
+    std::vector<std::string> args = {"cp"};
+    Bytes joined;
+    for (const std::string& name : sources) {
+        // The file is called as its tape, so a source left out or out of order shows.
+        const Bytes tap = tap_file(3, name, pattern_bytes(20), 32768, 32768);
+        const std::string made = dir.file(name + ".made.tap");
+        write_bytes(made, tap);
+        ASSERT_EQ(reeldisk({"cp", made, dir.file(name)}).exit_code, 0);
+        args.push_back(dir.file(name));
+        joined = concat({joined, tap});
+    }
+    for (const std::string& out : tape_names("out")) {
+        SCOPED_TRACE(out);
+        std::vector<std::string> all_args = args;
+        all_args.push_back(dir.file(out));
+        const RunResult run = reeldisk(all_args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(tap_of(dir, out), joined);
+    }
 }
 
 // A D80 whose file "b" has a broken chain, between two whole files.
@@ -332,11 +391,17 @@
     write_bytes(dir.file("real.tap"), real_tape());
     EXPECT_EQ(reeldisk({"cp", "--strict", dir.file("real.tap"), dir.file("d.mbd:2/")}).exit_code,
               8);
-    EXPECT_EQ(reeldisk({"cp", "--strict", dir.file("real.tap"), dir.file("real.tzx")}).exit_code,
-              8);
+    for (const std::string& cut : tape_names("cut")) {
+        EXPECT_EQ(reeldisk({"cp", "--strict", dir.file("real.tap"), dir.file(cut)}).exit_code, 8)
+            << cut;
+    }
     // The same header of type 5 counts as kept here, because a tape can hold it as it is. What
     // matters is what the destination loses, not how unusual the file is.
-    EXPECT_EQ(reeldisk({"cp", "--strict", dir.file("in.tap"), dir.file("in.tzx")}).exit_code, 0);
+    for (const std::string& kept : tape_names("kept")) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(reeldisk({"cp", "--strict", dir.file("in.tap"), dir.file(kept)}).exit_code, 0);
+        EXPECT_EQ(tap_of(dir, kept), read_bytes(dir.file("in.tap")));
+    }
     // A D80 entry of a letter no tape file has stays on its disk, said and counted.
     Bytes image = read_bytes(dir.file("lax.d80"));
     // The first "odd" found in the image has to be the one in the directory entry, since the byte
@@ -390,6 +455,12 @@
              "' names no tape or image: end it in .tzx or .pzx or .tap for a tape, .mbd or .d80 or "
              ".d40 "
              "for an image\n"},
+        {{dir.file("in.tap"), dir.file("t.tzx:x")},
+         1,
+         "reeldisk: '" + dir.file("t.tzx") + "' is a tape, which has no places inside\n"},
+        {{dir.file("in.tap"), dir.file("t.pzx:x")},
+         1,
+         "reeldisk: '" + dir.file("t.pzx") + "' is a tape, which has no places inside\n"},
         {{dir.file("in.tap"), dir.file("t.tap:x")},
          1,
          "reeldisk: '" + dir.file("t.tap") + "' is a tape, which has no places inside\n"},
@@ -415,10 +486,12 @@
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(read_bytes(mbd), mbd_before);
         EXPECT_EQ(read_bytes(d80), d80_before);
-        // Neither of the two new names used as a destination may exist afterwards, not even as an
-        // empty file.
+        // None of the new names used as a destination may exist afterwards, not even as an empty
+        // file.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("t.tap")));
+        for (const std::string& tape : tape_names("t")) {
+            EXPECT_FALSE(std::filesystem::exists(dir.file(tape))) << tape;
+        }
     }
 }
 
